Several rows of the open team log can carry the same team QSO id, but applying the shared log only ever touches the first of them. A teammate's deletion leaves the other rows behind, and a correction leaves them with the old text. The operator cannot clean them up while the event runs, because the lockout covers teammates' QSOs. A deletion should clear every row with that id, and a teammate's update should leave exactly one row. The resend of own QSOs should likewise carry each id once, with the text of its last row in the log.

A team QSO id is meant to name one record of the shared log, but nothing in the open log enforces that. The id sits in AppFields, so it probably travels with a row into a file and back, and a row brought in twice would then carry its id twice. The code that applies a plan has to cope with such a log.

At present it does not. IndexByID maps each id to a single row number, and emplace keeps the first row when an id occurs twice. Every later row with that id is therefore unknown to teamsApplyPlanLocked. The delete branch looks up one row per id, and the upsert branch overwrites one row per id.

Take a log of five rows in which rows 1 and 3 carry the same teammate's id, and a plan that deletes the id. Under the present lines the index gives row 1, rows holds only 1, Removed is 1, and the former row 3 survives as row 2. The shared log says the QSO is gone, while the open log still contains it.

An update goes wrong in the same way. With the same five rows and an upsert for that id, row 1 receives the new text and Replaced is 1, but row 3 keeps whatever it had. The log then holds two versions of one record, and nothing marks which of them is current.

The operator cannot simply repair this by hand. The lockout answers a change to a teammate's QSO with a refusal for as long as the team event is running, so the leftover row stays until the event is over. That makes it the job of the apply step, which is the one place that writes teammates' rows anyway.

I want the index to keep its cheap form and also to know about the repeats. A small struct does that: First is the same map as now, and Copies lists the rows whose id already stands on an earlier row. The obvious alternative is a vector of rows per id, but that costs an allocation for each id, although nearly every id has exactly one row. In an ordinary log Copies stays empty and the pass costs what it costs today.

The removal then takes its rows from both parts. For every id in Deletes it takes the first row, and from Copies it takes each row whose id is in Deletes or in Upserts. The two sources cannot name the same row, because a row is either the first of its id or a copy. This matters because ShiftDownAbove must run exactly once per removed row.

In the example, the delete now collects rows 1 and 3, sorted as 3 and then 1, and Removed is 2 with three rows left. If editedSet contains row 4, it goes to 3 when row 3 is taken out and to 2 when row 1 is taken out, which is where that row really ends up. For the upsert, only row 3 is removed, row 1 is replaced, and the result is Removed 1, Replaced 1 and four rows.

Copies have to leave before the upserts are written, and in the same pass as the deletions. Removing them afterwards would mean a second renumbering of the tracker and a second rebuild of the index in the middle of the function. With a single pass, the index is rebuilt once and every row number the upsert loop reads is valid. The sort still comes last, for the reason it does now.

The first row is the one I keep, because it is the row that is overwritten today, so its OriginalIndex and its Row id survive exactly as they do now. Picking a survivor by content makes no sense here, since the record from the shared log replaces the content in any case. The copies count under Removed because they really do leave the log, and a caller that shows the counts should see that. A diagnostic line with their number explains why rows disappeared without a matching deletion.

Own records need more care. A restore only adds a row when the log lacks the id, and that rule stays: if the operator has two rows with one of their own ids, I leave both alone, because the local copy takes precedence and the operator is free to edit it. A deletion is different. It covers own ids as well, and once the record is deleted in the shared log, no row should go on claiming its id.

The outgoing direction has the mirror problem. teamsResyncPickLocked pushes one entry per row, so own rows 2 and 6 with the same id produce two entries in List, possibly with different text. I want one entry for that id. It keeps the place of row 2 and takes the text of row 6, because with the present order the record of row 6 is sent last and probably wins at the relay. Giving the second row a fresh id would be tempting, but the code cannot tell a corrected copy from a separate contact, and a wrong guess would show the team a QSO that never took place.

The fresh ids are unaffected. A minted id is random and belongs to one row, so it always opens a new entry, and Minted still lists it for the case that the save fails. The row is still read again after SetTeamQSOID, because Mut may have cloned the record. For a log without repeated ids, the list comes out as it does now, in log order.

Tests should pin down the five-row example for both a deletion and an upsert, including the tracker sets, the counts and the surviving row's OriginalIndex. They should also check that two own rows with one id survive a restore of that id, that a plan leaves repeated ids it does not mention alone, and that a resync over two such rows returns one entry with the later row's text. Since replication.h declares neither IndexByID nor the new helpers, the signatures of teamsApplyPlanLocked and teamsResyncPickLocked stay as callers know them.

@@ -4,7 +4,9 @@
  * operator's own records to send again. Coming in, Materializer::Collect checks the records it has
  * not yet seen and builds a plan, which teamsApplyPlanLocked writes into the log and its change
  * tracker. The team id in AppFields links both directions: its callsign part names the owner, so
- * own rows are only added back when missing, while other operators' rows are overwritten.
+ * own rows are only added back when missing, while other operators' rows are overwritten. One id
+ * stands for one shared record, even if several rows of the log carry it: a delete takes all of
+ * them out, a teammate's update leaves one, and a resync sends each own id once.
  */
 #include "teams/replication.h"
 
@@ -255,74 +257,109 @@
 }
 
 namespace {
-std::unordered_map<std::string, int> IndexByID(model::QSORange qsos) {
-  std::unordered_map<std::string, int> index;
-  index.reserve(qsos.size());
+// Where the team ids stand in the log. Nearly every id has one row, so the further rows of an id
+// are kept in a list of their own, which is empty for an ordinary log.
+struct TeamRowIndex {
+  std::unordered_map<std::string, int> First;  // id -> the first row that carries it
+  std::vector<int> Copies;                     // rows whose id already stands on an earlier row
+};
+
+TeamRowIndex IndexByID(model::QSORange qsos) {
+  TeamRowIndex index;
+  index.First.reserve(qsos.size());
   for (int i = 0; i < static_cast<int>(qsos.size()); ++i) {
     auto it = qsos[i].AppFields.find(kTeamQSOIDField);
-    // Rows without a team id are left out. emplace keeps the first row if an id occurs twice.
-    if (it != qsos[i].AppFields.end() && !it->second.empty()) index.emplace(it->second, i);
+    // Rows without a team id are left out.
+    if (it == qsos[i].AppFields.end() || it->second.empty()) continue;
+    // emplace refuses an id it already holds, so the first row stays and this one is a copy.
+    if (!index.First.emplace(it->second, i).second) index.Copies.push_back(i);
   }
   return index;
 }
+
+// The rows a plan takes out of the log: every row of a deleted id, and every row but the first of
+// an upserted one, whose first row then receives the record. Copies of an id that the plan only
+// restores or does not name are left alone. Each row is listed once, the highest first.
+std::vector<int> RowsToRemove(const MaterializePlan& plan, const TeamRowIndex& index, model::QSORange qsos) {
+  std::vector<int> rows;
+  for (const auto& id : plan.Deletes)
+    if (auto it = index.First.find(id); it != index.First.end()) rows.push_back(it->second);
+  const std::size_t firstRows = rows.size();
+  // A row is either the first of its id or a copy, so this loop adds no row a second time.
+  for (int row : index.Copies) {
+    const std::string id = TeamQSOID(qsos[static_cast<std::size_t>(row)]);
+    if (plan.Deletes.contains(id) || plan.Upserts.contains(id)) rows.push_back(row);
+  }
+  if (rows.size() > firstRows)
+    logger::Printf("teams: removing {} rows that repeat the id of a shared record", rows.size() - firstRows);
+  std::sort(rows.begin(), rows.end(), std::greater<>());
+  return rows;
+}
+
+// Takes the rows out of the tracker and the log. They must come as RowsToRemove gives them, each
+// once and the highest first, because ShiftDownAbove renumbers the rows above: with rows 3 and 7,
+// removing 3 first would turn 7 into 6 before its turn.
+void RemoveRows(const std::vector<int>& rows, model::LogFile& log, model::ChangeTracker& tracker) {
+  std::vector<bool> gone(log.QSOs.size(), false);
+  for (int row : rows) {
+    tracker.newIndices.erase(row);
+    tracker.editedSet.erase(row);
+    tracker.ShiftDownAbove(row);
+    gone[static_cast<std::size_t>(row)] = true;
+  }
+  log.QSOs.EraseRows(gone);
+}
+
+// Writes a shared record over the row that stands for it. Assigning q overwrites the whole row,
+// so the local OriginalIndex and row identity are saved here and put back.
+void ReplaceRow(model::QSO& row, const model::QSO& q) {
+  const int original = row.OriginalIndex;
+  const model::RowID rowID = row.Row;  // the same team QSO: the same row to the windows
+  row = q;
+  row.OriginalIndex = original;
+  row.Row = rowID;
+}
+
+// Adds a shared record as the last row and enters it in the index.
+void AppendRow(const std::string& id, const model::QSO& q, model::LogFile& log, TeamRowIndex& index) {
+  model::QSO added = q;
+  added.OriginalIndex = -1;
+  // The size before push_back is the number the new row will get.
+  index.First.emplace(id, static_cast<int>(log.QSOs.size()));
+  log.QSOs.push_back(std::move(added));
+}
 }  // namespace
 
-// Takes no lock itself. Deletes go first, then upserts, then restores, and sorting waits until the
+// Takes no lock itself. Removals go first, both the deleted ids and the copies of upserted ones,
+// so that the rows are renumbered once. Upserts and restores follow, and sorting waits until the
 // end because index holds row numbers that a sort would make stale.
 ApplyResult teamsApplyPlanLocked(const MaterializePlan& plan, model::LogFile& log, model::ChangeTracker& tracker,
                                  std::string_view orderField, int orderDirection) {
   ApplyResult r;
   if (plan.Empty()) return r;
   auto index = IndexByID(log.QSOs);
-  if (!plan.Deletes.empty()) {
-    std::vector<int> rows;
-    for (const auto& id : plan.Deletes)
-      if (auto it = index.find(id); it != index.end()) rows.push_back(it->second);
-    // Highest row first, because ShiftDownAbove renumbers the rows above: with rows 3 and 7,
-    // removing 3 first would turn 7 into 6 before its turn.
-    std::sort(rows.begin(), rows.end(), std::greater<>());
-    for (int row : rows) {
-      tracker.newIndices.erase(row);
-      tracker.editedSet.erase(row);
-      tracker.ShiftDownAbove(row);
-    }
-    if (!rows.empty()) {
-      std::vector<bool> gone(log.QSOs.size(), false);
-      for (int row : rows) gone[static_cast<std::size_t>(row)] = true;
-      log.QSOs.EraseRows(gone);
-      r.Removed = static_cast<int>(rows.size());
-      // Erasing moved the rows behind the gaps, so the old row numbers no longer hold.
-      index = IndexByID(log.QSOs);
-    }
+  if (const std::vector<int> rows = RowsToRemove(plan, index, log.QSOs); !rows.empty()) {
+    RemoveRows(rows, log, tracker);
+    // Copies count as removed too: they leave the log like the rows of a deleted id.
+    r.Removed = static_cast<int>(rows.size());
+    // Erasing moved the rows behind the gaps, so the old row numbers no longer hold.
+    index = IndexByID(log.QSOs);
   }
   for (const auto& [id, q] : plan.Upserts) {
-    if (auto it = index.find(id); it != index.end()) {
-      model::QSO& row = log.QSOs.Mut(static_cast<std::size_t>(it->second));
-      // Assigning q overwrites the whole row, so the local OriginalIndex and row identity are
-      // saved here and put back.
-      int original = row.OriginalIndex;
-      const model::RowID id = row.Row;  // the same team QSO: the same row to the windows
-      row = q;
-      row.OriginalIndex = original;
-      row.Row = id;
+    // Any copies of the id are gone by now, so the row found here is its only one.
+    if (auto it = index.First.find(id); it != index.First.end()) {
+      ReplaceRow(log.QSOs.Mut(static_cast<std::size_t>(it->second)), q);
       ++r.Replaced;
     } else {
-      model::QSO added = q;
-      added.OriginalIndex = -1;
-      // The size before push_back is the number the new row will get.
-      index.emplace(id, static_cast<int>(log.QSOs.size()));
-      log.QSOs.push_back(std::move(added));
+      AppendRow(id, q, log, index);
       ++r.Added;
     }
   }
   for (const auto& [id, q] : plan.Restores) {
     // A row already in the log is left untouched, even if its content differs from the shared
-    // record.
-    if (index.contains(id)) continue;
-    model::QSO added = q;
-    added.OriginalIndex = -1;
-    index.emplace(id, static_cast<int>(log.QSOs.size()));
-    log.QSOs.push_back(std::move(added));
+    // record. So are several own rows with one id: the operator can edit those.
+    if (index.First.contains(id)) continue;
+    AppendRow(id, q, log, index);
     ++r.Added;
   }
   if (r.Changed()) {
@@ -338,10 +375,12 @@
 // Gathers the operator's own QSOs in the window, rendered for sending. Rows owned by others are
 // passed over. Rows without an id get one if mint is set and a callsign is known; otherwise they
 // are listed in Skipped. Minted lists the new ids so that teamsWithholdMintedLocked can take them
-// back.
+// back. An id that several of the picked rows carry is sent once, with the text of the last of
+// them.
 ResyncPick teamsResyncPickLocked(model::LogFile& log, const TeamTarget& target, const EventWindow& window,
                                  std::string_view callsign, bool mint) {
   ResyncPick pick;
+  std::unordered_map<std::string, std::size_t> listed;  // id -> its place in pick.List
   for (std::size_t i = 0; i < log.QSOs.size(); ++i) {
     const model::QSO& q = log.QSOs[i];
     if (!model::AsciiEqualFold(model::AsciiTrim(q.StationCallsign), target.Station) || !InWindow(q, window)) continue;
@@ -360,7 +399,16 @@
     }
     // Read the row again: the change may have given it a record of its own (one a snapshot
     // shared is cloned), and q still names the old one.
-    pick.List.push_back({id, teamsRenderADIF(log.QSOs[i])});
+    std::string adif = teamsRenderADIF(log.QSOs[i]);
+    // The size before push_back is the place a new entry will get.
+    if (auto [at, isNew] = listed.try_emplace(id, pick.List.size()); isNew) {
+      pick.List.push_back({id, std::move(adif)});
+    } else {
+      // The later row takes over the entry: sent one after the other, its text would also have
+      // been the one to stay.
+      logger::Printf("teams: resync: own record {} stands in several rows, sending the last", util::Quote(id));
+      pick.List[at->second].Adif = std::move(adif);
+    }
   }
   return pick;
 }
